The two-user server-time test says each setter writes through to disk at once, but it cannot show that. It opens the defaults file only after the last write, so an earlier setter that changed only memory would still pass. Removals, and setting the current server time to nothing, are checked only through the live objects. The tests should fail if a set, a single-entry removal, a full removal or that deletion is not in the file when the call returns, and if a single-entry removal takes another entry with it. Otherwise a login time could be lost or come back unnoticed.

The two-user test makes a claim that its own order of calls cannot support. It sets three times for user_a, binds user_b, sets one time there, and only then creates a second NSUserDefaults over the same file. Its comment concludes that each setter wrote through to disk at once. What the reader actually shows is that the file was complete after the fourth write.

The gap comes from how NSUserDefaults saves. It holds one dictionary for the whole application, and `synchronize` writes all pending changes. A single working write-through at the end therefore also saves whatever earlier calls left in memory. The last setter covers for the three before it.

Suppose `setCurrentServerTime("1765526400000")` updated the defaults in memory and skipped the save. Under the present lines, the later `setDeliveryLastRequestTime("1765999999000")` for user_b would save the whole dictionary. The reader would then find user_a's currentServerTime as "1765526400000", and the test would pass. With a fresh read directly after that first setter, the file has no user_a record yet, so the read gives nothing where an object with one entry is expected, and the test fails at the right call.

The removals have a related problem. After `removeDeliveryLastRequestTime`, the test asks the manager's getters, and after `removeAllTime` it asks `defaults()`, which is the live standard object. Both answer from memory. If the delivery removal were never saved, the getter would still return "0" while the file kept lastRequestTime as "1765526401000". A relaunched application would then find the old time again, and these lines would not notice. The same holds where the current server time is set to `std::nullopt` and only the getter is asked.

The behaviour I want to pin down is already promised. The manager's header says that its private write operation sets the entries and then writes the record through at once, and that passing nothing deletes an entry. That makes this a repair of the tests only: the expectations follow from the documented contract, and the manager needs no change.

I considered keeping the single reader and moving it up. That does not work, because NSUserDefaults reads its file when it is created, so a reader made early would keep answering the state from its creation. Every check needs a new object. For that reason I want a small fixture helper, `recordOnDisk`, which creates a defaults object over `defaults()->file()` and returns the pin's dictionary. Creating such a reader is harmless, because it has no pending changes of its own to save when it is destroyed.

Another option is to end the application, launch it again and read through the manager. That is closer to what a user experiences, but it proves less: the defaults also save when the object is destroyed, so an orderly end could hide a missing write-through. Reading the file while the first object is still alive is the stricter check.

The run loop matters for the same reason. After a change, NSUserDefaults asks the main run loop for a save of its own. If a test advanced the clock between the write and the read, that scheduled save could make the check pass for the wrong reason. None of the new checks runs the loop between the call under test and the read, and the comment on the helper states this condition for whoever adds the next one.

In the two-user test I read user_a's record after each of its three setters and compare the whole object, so it grows from one entry to two and then to three. Comparing whole objects also catches a setter that drops or renames a neighbouring entry. The later comparison of both users stays, but its comment has to change: at that point it shows that user_b's write leaves user_a's record alone and that user_b's record holds only its one key. It no longer claims anything about the earlier setters.

After the delivery removal, the file should hold currentServerTime and messageRequestTiem and nothing else for user_a. After `removeAllTime`, it should hold an empty object for user_a, with user_b's record as before. I keep the existing checks on `defaults()` beside the new ones, because the live object and the file are separate facts and a failure in one but not the other tells where to look.

The two-user test calls only the delivery removal and the full removal, so I also want a table that covers the three single-entry removals. Each round sets all three times, confirms that the file holds them, removes one, and expects the file to hold the other two. For the "messageRequestTiem" row, that leaves currentServerTime "1765526400000" and lastRequestTime "1765526401000", and the matching getter reads "0". Setting all three again at the start of every round keeps the rows independent of each other. The confirmation before the removal is an `ASSERT_EQ`, since a removal check means little if the entries were never in the file.

For the deletion by `std::nullopt`, I check only that currentServerTime is missing from the file. Whether the record then remains as an empty object or is absent is not what that test is about, so the check accepts either. The empty object is already a stated expectation for `removeAllTime`, and that is where I assert it exactly.

The odd key messageRequestTiem stays exactly as the manager writes it, since saved records depend on it. The summary comment at the top of the tests also gains the point about the file, because it lists what the checks cover. What remains to be confirmed is a run of these tests against the manager. I expect them to pass, since the existing check on user_b already reads a record from the file immediately after a setter, and the header describes the same write path for the other entries.

@@ -4,7 +4,8 @@
  * writes the current server time and the delivery and message request times. The checks cover
  * these points: an unrecorded value reads as "0"; currentStoreTime falls back to the device clock
  * when no usable server time is recorded; each pin's times sit in their own dictionary in the
- * standard user defaults; and entries of the wrong JSON kind read as no time.
+ * standard user defaults; a set or removed time is in the defaults file as soon as the call returns;
+ * and entries of the wrong JSON kind read as no time.
  */
 #include "tests/Common/UtilitiesPhone.h"
 
@@ -24,6 +25,15 @@
     {
         signIn(pin);
         times->initCurrentPinTime();
+    }
+
+    // The pin's record as a new defaults object reads it from the file. The standard user defaults
+    // also answer changes that are still only in memory, so they cannot show that a write has
+    // reached the disk. Do not run the main loop between the write and this call: the defaults save
+    // pending changes from there on their own, which would hide a missing write.
+    static std::optional<nlohmann::json> recordOnDisk(const std::string& pin)
+    {
+        return platform::NSUserDefaults::create(defaults()->file())->dictionaryForKey(pin);
     }
 
     // gtest initialises this member when it constructs the fixture, which happens before SetUp
@@ -78,29 +88,37 @@
     }
     times->setCurrentServerTime(std::nullopt);
     EXPECT_EQ(times->getCurrentServerTime(), "0") << "setting nothing deletes the entry";
+    const auto record = recordOnDisk("store_time_user");
+    EXPECT_FALSE(record && record->contains("currentServerTime")) << "the entry is gone from the file too";
 }
 
 TEST_F(ServerTimeTest, TwoUsersKeepSeparateRecordsWrittenThroughAtOnce)
 {
     bind("user_a");
+    // The file is read after each setter, before the next one runs. A later write saves everything
+    // that is pending, so it would cover for a setter that changed only the memory.
     times->setCurrentServerTime("1765526400000");
+    EXPECT_EQ(recordOnDisk("user_a"), (nlohmann::json { { "currentServerTime", "1765526400000" } }));
     times->setDeliveryLastRequestTime("1765526401000");
+    EXPECT_EQ(recordOnDisk("user_a"),
+        (nlohmann::json { { "currentServerTime", "1765526400000" }, { "lastRequestTime", "1765526401000" } }));
     times->setMessageLastRequestTime("1765526402000");
+    EXPECT_EQ(recordOnDisk("user_a"),
+        (nlohmann::json { { "currentServerTime", "1765526400000" }, { "lastRequestTime", "1765526401000" },
+            { "messageRequestTiem", "1765526402000" } }));
 
     bind("user_b");
     EXPECT_EQ(times->getDeliveryLastRequestTime(), "0");
     EXPECT_EQ(times->getCurrentServerTime(), "0");
     times->setDeliveryLastRequestTime("1765999999000");
 
-    // Both records are on disk: a fresh reader of the same file sees them.
-    const auto reader = platform::NSUserDefaults::create(defaults()->file());
-    // The key names, including messageRequestTiem, are the ones the manager writes. A new defaults
-    // object over the same file sees both records, so each setter wrote through to disk at once.
-    // user_b's record holds only the one key it set.
-    EXPECT_EQ(reader->dictionaryForKey("user_a"),
+    // The key names, including messageRequestTiem, are the ones the manager writes. user_b's write
+    // leaves user_a's record in the file as it was, and user_b's record holds only the one key it
+    // set.
+    EXPECT_EQ(recordOnDisk("user_a"),
         (nlohmann::json { { "currentServerTime", "1765526400000" }, { "lastRequestTime", "1765526401000" },
             { "messageRequestTiem", "1765526402000" } }));
-    EXPECT_EQ(reader->dictionaryForKey("user_b"), (nlohmann::json { { "lastRequestTime", "1765999999000" } }));
+    EXPECT_EQ(recordOnDisk("user_b"), (nlohmann::json { { "lastRequestTime", "1765999999000" } }));
 
     bind("user_a");
     EXPECT_EQ(times->getDeliveryLastRequestTime(), "1765526401000") << "A's times are back";
@@ -110,11 +128,48 @@
     times->removeDeliveryLastRequestTime();
     EXPECT_EQ(times->getDeliveryLastRequestTime(), "0");
     EXPECT_EQ(times->getCurrentServerTime(), "1765526400000");
+    EXPECT_EQ(recordOnDisk("user_a"),
+        (nlohmann::json { { "currentServerTime", "1765526400000" }, { "messageRequestTiem", "1765526402000" } }))
+        << "the removal is in the file";
     // removeAllTime empties the bound user's dictionary but leaves it as an empty object, and it
-    // does not touch user_b's record.
+    // does not touch user_b's record. The file shows the same as the live defaults.
     times->removeAllTime();
     EXPECT_EQ(defaults()->dictionaryForKey("user_a"), nlohmann::json::object()) << "an empty record stays";
     EXPECT_EQ(defaults()->dictionaryForKey("user_b"), (nlohmann::json { { "lastRequestTime", "1765999999000" } }));
+    EXPECT_EQ(recordOnDisk("user_a"), nlohmann::json::object()) << "the file holds the empty record";
+    EXPECT_EQ(recordOnDisk("user_b"), (nlohmann::json { { "lastRequestTime", "1765999999000" } }));
+}
+
+TEST_F(ServerTimeTest, EachRemovalDeletesOnlyItsOwnEntryFromTheFile)
+{
+    bind("removing_user");
+    const struct {
+        const char* key;
+        void (CurrentServerTimeManager::*remove)();
+        std::string (CurrentServerTimeManager::*get)() const;
+    } cases[] = {
+        { "currentServerTime", &CurrentServerTimeManager::removeCurrentServerTime,
+            &CurrentServerTimeManager::getCurrentServerTime },
+        { "lastRequestTime", &CurrentServerTimeManager::removeDeliveryLastRequestTime,
+            &CurrentServerTimeManager::getDeliveryLastRequestTime },
+        { "messageRequestTiem", &CurrentServerTimeManager::removeMessageLastRequestTime,
+            &CurrentServerTimeManager::getMessageLastRequestTime },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        // Every round starts from a full record, so no case depends on the one before it.
+        times->setCurrentServerTime("1765526400000");
+        times->setDeliveryLastRequestTime("1765526401000");
+        times->setMessageLastRequestTime("1765526402000");
+        nlohmann::json expected { { "currentServerTime", "1765526400000" }, { "lastRequestTime", "1765526401000" },
+            { "messageRequestTiem", "1765526402000" } };
+        ASSERT_EQ(recordOnDisk("removing_user"), expected);
+
+        (times.get()->*c.remove)();
+        expected.erase(c.key);
+        EXPECT_EQ(recordOnDisk("removing_user"), expected);
+        EXPECT_EQ((times.get()->*c.get)(), "0");
+    }
 }
 
 TEST_F(ServerTimeTest, AnEntryOfTheWrongKindReadsAsNoTime)
